The `eval` report stops too early to explain its own result. It lists raw middlegame and endgame values, the material and the positional sum, and then prints the final evaluation. Please make it show what each positional term is worth at the position's phase, before and after scaling, including the pawn span bonus when it applies. It should also show how White's score becomes the final number: the wrong-bishop cap, side to move, fifty-move fade, tempo and endgame stretch. Without this, odd scores must be worked out by hand. Existing report lines and all scores must stay unchanged.

The report prints a phase line, a material line, a table of middlegame and endgame halves per term, a `Positional` line and then the final evaluation. Between the last two, `evaluateImpl` still multiplies by the scale factor, perhaps by `BLOCKED_STRUCTURE_SCALE`, adds the material, perhaps applies `wrongBishopRule`, and calls `finishScore`. The scale factor and the blocked flag appear in the text, but the amounts they produce do not. The cap, the fade, the tempo bonus and the stretch are not mentioned at all.

The term table has a gap of its own. Its values are the raw halves, taken before the phase blend. The piece terms and the piece-square sum are also taken before the 136/128 weight, whereas the pawn structure is added without that weight. Someone adding up the columns therefore does not arrive at the `Positional` value. The pawn span bonus, which joins the sum below `SPAN_BONUS_PHASE_LIMIT`, has no row anywhere.

A first example is a quiet but old position: White to move, phase 48, halfmove clock 95, and a White score of 3000 millipawns. The fade leaves 6 * 3000 / 15 = 1200, the tempo bonus at phase 48 is 83, and 1283 rounds to 128 centipawns. The stretch then adds 48 * 28 / 384, which truncates to 3, so the result is 131. Today's report shows material and positional values worth about 300 centipawns together, followed by 131, with no hint of the reason.

With the new lines the same position reads as a chain: `Score: 300.00 (White)`, `Side to move: 300.00 (White)`, `Fifty-move fade: 120.00 (halfmove clock 95)`, `Tempo bonus: +8.30`, `Endgame stretch: 128 to 131`, and then the unchanged final 131. Each step can be checked against the one before it.

The wrong-bishop rule is the most confusing case. Suppose `v` is 3500 at phase 3, White is to move, the halfmove clock is low and the rule applies. The score drops to 30 millipawns, the tempo bonus adds about 52, and the final evaluation is 8. The present report would show a large material lead and then 8. The new one prints `Score: 350.00 (White)` and `Wrong bishop: capped at 3.00 (White)` before the remaining steps.

For the terms, I add a second table with White, Black, net and scaled columns, all in centipawns at the actual phase. Take a king safety term of 640 millipawns middlegame and 0 endgame for White, nothing for Black, and phase 48. The existing table shows 64.00 and 0.00. The new row shows 34.00 net, because half the phase applies and the weight is 1.0625. With a scale factor of 1.0 and a blocked structure, the scaled column shows 30.60.

I keep the first table rather than replacing it. The raw halves are what one compares with the weights when tuning, while the blended values explain a single position. Keeping its text and its place also means that anything reading the old lines still finds them in the same order. I only move its printing into a helper, so that `printEvaluationReport` does not become one long function.

The contributions are computed in floating point from `blend` and the weight, not with the integer weighting used in the evaluation. The evaluation truncates each half once, after summing the weighted terms. Truncating each row separately would introduce more error than that. With exact rows, the net column differs from the printed sum by about a tenth of a centipawn at most, and the comment on the table says so. The sum row itself uses the recorded integers, so it shows what the evaluation really used.

The conversion steps call `fiftyMoveFade`, `roundHalfAway` and `stretchScore`, the same functions that `finishScore` is built from, in the same order. The alternative is to have `evaluateImpl` record every intermediate value, but then `finishScore` would have to be taken apart inside the search's own path. That header describes its steps as shared by the driver and its report, so calling them from the report fits their purpose.

What `evaluateImpl` must record is what cannot be derived afterwards: the span difference, the scaled positional sum, and the score before and after the cap. These assignments sit under `if constexpr (Report)`, so the instantiation behind `evaluate` does not contain them. This matters because the search and the quiescence search call `evaluate` constantly.

The one change in the shared path is that the span difference gets its own variable, which starts at 0. Above the phase limit, 0 is added to a packed value that `packedAdd` has already masked, so it stays the same word. Below the limit the sum is the one computed today. No score changes.

Known material configurations need separate treatment. That branch applies neither the fade nor the tempo bonus, so printing those steps would be false. It does apply the stretch, using the unclamped phase, so the report repeats exactly that: the material from the mover's side, rounded by 960, stretched with 96 minus the copy's phase. A dead draw prints nothing extra, because the stretch leaves 0 alone.

Steps that do nothing are left out. The cap line appears only when the two recorded scores differ, and they always differ when the rule fires, because it only acts beyond its limit. The fade and stretch lines likewise appear only when they alter the number, and the span row only below its phase limit. The tempo line always appears outside known configurations, since that bonus is part of the result there.

A test should capture the report for a few positions and check that the old lines are still present and in order. It should also check that a halfmove clock of 95 on a clearly won position produces the fade line, that a rook pawn with the wrong bishop and the king in the corner produces the cap line, and that a known configuration has neither a tempo line nor a second table. Comparing the final line with `evaluate` on the same position, with a full window, would guard the claim that scores stay as they are.

@@ -52,8 +52,12 @@
     PackedScore pawnStructure = 0;
     PieceTerms terms{};
     PackedScore pst = 0;
+    PackedScore span = 0; // late-endgame pawn span bonus, White minus Black
     int positional = 0;  // blended units, before scaling
     bool blocked = false;
+    int scaledPositional = 0; // blended units, after the scale factor and the blocked-structure scale
+    int uncapped = 0;    // White's score in millipawns, before the wrong-bishop rule
+    int capped = 0;      // the same after the rule
 };
 
 // Caps a bishop ending whose only pawns are rook pawns promoting on a square the bishop does not
@@ -126,14 +130,16 @@
     PackedScore t = packedAdd(packedSub(white, black), pos.pstScore);
     t = pack(mgOf(t) * POSITIONAL_WEIGHT_NUM / POSITIONAL_WEIGHT_DEN, egOf(t) * POSITIONAL_WEIGHT_NUM / POSITIONAL_WEIGHT_DEN);
     t = packedAdd(t, pawnScore);
-    if (p < SPAN_BONUS_PHASE_LIMIT)
-        t = packedAdd(t, packedSub(spanBonus[entry->span[WHITE]], spanBonus[entry->span[BLACK]]));
+    PackedScore span = 0;
+    if (p < SPAN_BONUS_PHASE_LIMIT) span = packedSub(spanBonus[entry->span[WHITE]], spanBonus[entry->span[BLACK]]);
+    t = packedAdd(t, span);
 
     int s = blend(t, p);
     pos.positionalEstimate = s;
     if constexpr (Report) {
         out->pawnStructure = pawnScore;
         out->pst = pos.pstScore;
+        out->span = span;
         out->positional = s;
         out->blocked = entry->blocked != 0;
     }
@@ -142,13 +148,90 @@
     if (entry->blocked) s = int(s * BLOCKED_STRUCTURE_SCALE);
 
     int v = roundHalfAway(s + material, 96);
+    if constexpr (Report) {
+        out->scaledPositional = s;
+        out->uncapped = v;
+    }
     if (p >= WRONG_BISHOP_MIN_PHASE && p <= WRONG_BISHOP_MAX_PHASE) v = wrongBishopRule(pos, v);
+    if constexpr (Report) out->capped = v;
     int c = finishScore(v, blackToMove, pos.halfmoveClock, tempoBonus[p], p);
     if (cached) *cached = EvalCacheEntry{pos.key, c};
     return c;
 }
 
 double centipawns(int millipawns) { return millipawns / 1000.0 * 100.0; }
+// The same for blended units (millipawns x 96).
+double blendedCentipawns(double blended) { return blended / 96.0 / 10.0; }
+
+// First table of the report: the raw middlegame and endgame halves of every term.
+void printTerms(const Breakdown& b) {
+    auto row = [](const char* name, PackedScore w, PackedScore bl) {
+        printf("%-16s %9.2f %9.2f %9.2f %9.2f\n", name, centipawns(mgOf(w)), centipawns(egOf(w)), centipawns(mgOf(bl)),
+               centipawns(egOf(bl)));
+    };
+    auto netRow = [](const char* name, PackedScore net) {
+        printf("%-16s %9.2f %9.2f %9s %9s   (White minus Black)\n", name, centipawns(mgOf(net)), centipawns(egOf(net)),
+               "", "");
+    };
+    printf("%-16s %9s %9s %9s %9s\n", "Term (cp)", "White mg", "White eg", "Black mg", "Black eg");
+    netRow("Pawn structure", b.pawnStructure);
+    row("Pieces/mobility", b.terms.pieces[WHITE], b.terms.pieces[BLACK]);
+    row("Threats", b.terms.threats[WHITE], b.terms.threats[BLACK]);
+    row("King safety", b.terms.kingSafety[WHITE], b.terms.kingSafety[BLACK]);
+    row("Passed pawns", b.terms.passedPawns[WHITE], b.terms.passedPawns[BLACK]);
+    netRow("Piece-square", b.pst);
+}
+
+// Second table: every term blended at phase p and weighted as in the evaluation. The net column
+// adds up to the positional sum, the scaled column together with the material to White's score.
+// The evaluation truncates on the way, so the rows can miss the sum by about a tenth of a
+// centipawn.
+void printContributions(const Breakdown& b, int p) {
+    const double weight = double(POSITIONAL_WEIGHT_NUM) / POSITIONAL_WEIGHT_DEN;
+    const double scale = b.scale * (b.blocked ? BLOCKED_STRUCTURE_SCALE : 1.0);
+
+    auto netRow = [&](const char* name, PackedScore net, double w) {
+        const double v = blendedCentipawns(blend(net, p) * w);
+        printf("%-16s %9s %9s %9.2f %9.2f\n", name, "", "", v, v * scale);
+    };
+    auto row = [&](const char* name, const PackedScore (&term)[2]) {
+        const double w = blendedCentipawns(blend(term[WHITE], p) * weight);
+        const double bl = blendedCentipawns(blend(term[BLACK], p) * weight);
+        printf("%-16s %9.2f %9.2f %9.2f %9.2f\n", name, w, bl, w - bl, (w - bl) * scale);
+    };
+    printf("%-16s %9s %9s %9s %9s\n", "At phase (cp)", "White", "Black", "Net", "Scaled");
+    netRow("Pawn structure", b.pawnStructure, 1.0);
+    row("Pieces/mobility", b.terms.pieces);
+    row("Threats", b.terms.threats);
+    row("King safety", b.terms.kingSafety);
+    row("Passed pawns", b.terms.passedPawns);
+    netRow("Piece-square", b.pst, weight);
+    if (p < SPAN_BONUS_PHASE_LIMIT) netRow("Pawn span", b.span, 1.0);
+    printf("%-16s %9s %9s %9.2f %9.2f\n", "Sum", "", "", blendedCentipawns(b.positional),
+           blendedCentipawns(b.scaledPositional));
+    printf("%-16s %9s %9s %9s %9.2f\n", "Material", "", "", "", blendedCentipawns(b.material));
+}
+
+// The endgame stretch of a score in centipawns, when it changes the score.
+void printStretch(int before, int endgameWeight) {
+    const int after = stretchScore(before, endgameWeight);
+    if (after != before) printf("Endgame stretch: %d to %d\n", before, after);
+}
+
+// The way from White's score to the final evaluation, in the order of finishScore. Steps that
+// change nothing are left out, except the tempo bonus.
+void printConversion(const Breakdown& b, const Position& pos, int p) {
+    const bool blackToMove = sideToMove(pos) == BLACK;
+    const int own = blackToMove ? -b.capped : b.capped;
+    const int faded = fiftyMoveFade(own, pos.halfmoveClock);
+
+    printf("Score: %.2f (White)\n", centipawns(b.uncapped));
+    if (b.capped != b.uncapped) printf("Wrong bishop: capped at %.2f (White)\n", centipawns(b.capped));
+    printf("Side to move: %.2f (%s)\n", centipawns(own), blackToMove ? "Black" : "White");
+    if (faded != own) printf("Fifty-move fade: %.2f (halfmove clock %d)\n", centipawns(faded), pos.halfmoveClock);
+    printf("Tempo bonus: %+.2f\n", centipawns(tempoBonus[p]));
+    printStretch(roundHalfAway(faded + tempoBonus[p], 10), 96 - p);
+}
 } // namespace
 
 int evaluate(Position& pos, int alpha, int beta) { return evaluateImpl<false>(pos, alpha, beta, nullptr); }
@@ -181,26 +264,20 @@
     Breakdown b;
     int score = evaluateImpl<true>(copy, -35000, 35000, &b);
 
-    auto row = [](const char* name, PackedScore w, PackedScore bl) {
-        printf("%-16s %9.2f %9.2f %9.2f %9.2f\n", name, centipawns(mgOf(w)), centipawns(egOf(w)), centipawns(mgOf(bl)),
-               centipawns(egOf(bl)));
-    };
-    printf("Phase: %d (material phase %d)\n", copy.phase, materialPhaseCurve[std::min<int>(copy.phase, 96)]);
-    printf("Material: %.2f (White), scale factor %.4f\n", b.material / 96.0 / 10.0, b.scale);
+    const int p = std::min<int>(copy.phase, 96);
+    printf("Phase: %d (material phase %d)\n", copy.phase, materialPhaseCurve[p]);
+    printf("Material: %.2f (White), scale factor %.4f\n", blendedCentipawns(b.material), b.scale);
     if (b.complete) {
         printf("Known material configuration: no further terms\n");
+        // Such a score gets neither fade nor tempo bonus, only the stretch.
+        const int own = sideToMove(copy) == BLACK ? -b.material : b.material;
+        printStretch(roundHalfAway(own, 960), 96 - copy.phase);
     } else {
-        printf("%-16s %9s %9s %9s %9s\n", "Term (cp)", "White mg", "White eg", "Black mg", "Black eg");
-        printf("%-16s %9.2f %9.2f %9s %9s   (White minus Black)\n", "Pawn structure", centipawns(mgOf(b.pawnStructure)),
-               centipawns(egOf(b.pawnStructure)), "", "");
-        row("Pieces/mobility", b.terms.pieces[WHITE], b.terms.pieces[BLACK]);
-        row("Threats", b.terms.threats[WHITE], b.terms.threats[BLACK]);
-        row("King safety", b.terms.kingSafety[WHITE], b.terms.kingSafety[BLACK]);
-        row("Passed pawns", b.terms.passedPawns[WHITE], b.terms.passedPawns[BLACK]);
-        printf("%-16s %9.2f %9.2f %9s %9s   (White minus Black)\n", "Piece-square", centipawns(mgOf(b.pst)),
-               centipawns(egOf(b.pst)), "", "");
-        printf("Positional: %.2f (White, before scaling)%s\n", b.positional / 96.0 / 10.0,
+        printTerms(b);
+        printf("Positional: %.2f (White, before scaling)%s\n", blendedCentipawns(b.positional),
                b.blocked ? ", blocked structure" : "");
+        printContributions(b, p);
+        printConversion(b, copy, p);
     }
     printf("Final evaluation: %d (side to move)\n", score);
     fflush(stdout);
